The failure tests for the HTTP client check only the kind and the text of the result. They do not check the status code and status line it reports, whether it blames the redirect limit, or what a failed download leaves in the target file, so a wrong value there goes unnoticed. Please have the existing failures check these too. Replies turned down for their status are missing altogether. Cover a missing page, a failing server and a missing page reached through a redirect, where the message has to be the last status line exactly as received.

The test body brings each failure about once with Get and once with Download. It then looks at three things: that the result is false, that kind matches, and that reason begins with the expected German text, with the backend's detail in parentheses where the case names one. HttpResult carries more than that. It has status, statusLine and redirectLimit, and a Download additionally leaves a file behind. None of these is checked here, although the scenes already produce interesting values for them.

The case "body cut short" shows the gap. The server sends the line HTTP/1.1 200 OK, announces 10 bytes, sends abc and closes. Under the present lines a result with status 0, an empty statusLine and an empty target file passes, as long as kind is CutShort and the reason has the right start and detail. With the new expectations the same result has to report 200 and "HTTP/1.1 200 OK", and the downloaded file has to hold exactly abc.

These values follow from what the client promises, so I am not inventing a contract. HttpResult documents status as the last status code received, with 0 for none, and statusLine as the last status line without CR LF. Download is documented to stream the body of an accepted answer into the descriptor and to leave whatever was written. For a refused port, an unresolved name, a silent server, an untrusted certificate or a connection closed without an answer, no status line ever arrives. There the expectation is 0, an empty line and an empty file.

I therefore give MessageCase one more member, arrived, which groups the status, the status line and the body bytes. Its default means that nothing arrived, which is right for the five cases just named, so they stay exactly as they are. Only three existing cases have to say something: the stall in the body and the cut body both expect 200 and abc, and the redirect chain expects 302. For its phrase I use test::ReasonPhrase, because Reply::Redirect takes its phrase from the same place and the test should not carry a second copy.

The redirect flag does not need a member of its own. It is supposed to be true exactly when a chain that is too long ended the request, and the case already states that through its kind. Comparing redirectLimit with c.kind == HttpErrorKind::TooManyRedirects checks both directions: the flag must be set for the endless chain and must stay unset for every other failure, including the one that follows a single redirect successfully and then fails.

The second gap is the Status kind, which has no case at all. Its message works differently from the others: for a reply that is not a success, reason is the status line as received, not a German sentence. That is why I do not want to put such cases under a test named GermanWithTheDetailInParentheses. I move the shared body into a function, ExpectFailure, and let two parameterised tests call it. The existing test keeps its name and its cases, and a second one holds the refused replies.

The alternative would be a second TEST_P on the existing fixture that checks only the new fields. That would bring every scene about again, and the stall scenes have to wait for the client to give up, for Get and for Download alike. Checking everything on the same result avoids that cost, and a failing expectation still shows under the "Get" or "Download" trace, because the new checks come after SCOPED_TRACE in the loop.

For a refused reply a matching start is too weak. If the client put a prefix before the status line, the start check would already fail, but an addition after it would pass. So for the Status kind I compare the whole reason with the expected line. The small helper Rejected builds these cases from one status line, which then serves as the message and as the expected statusLine, so the two cannot drift apart within a case.

The missing page answers HTTP/1.1 404 Nicht da with the body weg. The unusual phrase is deliberate: a client that made up its own standard phrase from the number would report Not Found, and the comparison would catch it. The body matters for Download, which accepts only a 200 answer. The target file must stay empty, so the bytes of an error page never end up in a file meant for a release. The second reply, 503 Wartung, has no body and stands for a server that is down for a while. A plain Download has to report it as a failure like the first; resuming after a server error is promised for DownloadMany only.

In the third refused reply, /f redirects to /weg, and /weg answers 404 Nicht da. Two status lines arrive during one request, and status and statusLine are meant to hold the last. A client that kept the first would report 302, and this case would fail on the status, the line and the message. I use Route for both paths rather than the queue, because the same server has to answer the whole sequence twice, once for Get and once for Download.

The skip for Tls on Windows has to remain in the test itself. GTEST_SKIP returns from the function it stands in, so inside ExpectFailure it would still work, but the decision belongs to the suite that has the certificate case, and the refused replies have no use for it. The stall limit of 300 ms stays in the shared function, where it is restored at the end of each call.

I leave r.bytes out. It is described as the body bytes of the final answer, which does not settle what it holds for a refused reply whose body may or may not have been read. The content of the target file is the stronger check for a download anyway. For a failed Get I do not look at body either, because it is only meaningful when the result is true. Every check that exists today stays in force for every case that has it now.

@@ -1,6 +1,8 @@
 // The German texts of the failures users meet, each brought about for real: a refused
 // port, a name that does not resolve, a silent server, a certificate nobody trusts, an
 // endless redirect chain, a body cut short. The backend's own text follows in parentheses.
+// A reply refused for its status has its status line as the message instead. Beside the
+// message, each failure reports what had arrived of the answer by then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,12 +31,20 @@
   std::vector<std::shared_ptr<void>> keep;
 };
 
+// What had arrived of the answer when the request failed; by default nothing.
+struct Arrived {
+  long status = 0;
+  std::string statusLine;
+  std::string body;  // what a Download leaves in its file
+};
+
 struct MessageCase {
   const char* name;
   std::function<Scene()> make;
   HttpErrorKind kind;
-  std::string start;   // the German text the error begins with
+  std::string start;   // the text the error begins with
   std::string detail;  // part of the backend's text in the parentheses; "" when none
+  Arrived arrived = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
@@ -46,11 +56,16 @@
   return Scene{server->Url("/f"), {server}};
 }
 
-class HttpMessageTest : public ::testing::TestWithParam<MessageCase> {};
+// A reply refused for its status: the status line is the whole message, and the body that
+// came with it is not kept.
+MessageCase Rejected(const char* name, const std::function<Scene()>& make, long status,
+                     const std::string& statusLine) {
+  return MessageCase{name, make, HttpErrorKind::Status, statusLine, "", {status, statusLine, ""}};
+}
 
-TEST_P(HttpMessageTest, GermanWithTheDetailInParentheses) {
-  const MessageCase& c = GetParam();
-  if (test::kWinHttp && c.kind == HttpErrorKind::Tls) GTEST_SKIP() << "the Windows tests' loopback server has no TLS";
+// Brings the failure about with Get and with Download, and checks the message and what
+// the result and the file tell of the answer.
+void ExpectFailure(const MessageCase& c) {
   test::ScopedStallLimit stall(std::chrono::milliseconds(300));
   Scene scene = c.make();
   for (bool download : {false, true}) {
@@ -74,8 +89,29 @@
       EXPECT_NE(r.reason.find(c.detail), std::string::npos) << r.reason;
       EXPECT_EQ(r.reason.back(), ')') << r.reason;
     }
+    if (c.kind == HttpErrorKind::Status) {
+      EXPECT_EQ(r.reason, c.arrived.statusLine);
+    }
+    EXPECT_EQ(r.status, c.arrived.status);
+    EXPECT_EQ(r.statusLine, c.arrived.statusLine);
+    EXPECT_EQ(r.redirectLimit, c.kind == HttpErrorKind::TooManyRedirects);
+    if (download) {
+      EXPECT_EQ(test::ReadFileBytes(dir.File("t")), c.arrived.body);
+    }
   }
 }
+
+class HttpMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(HttpMessageTest, GermanWithTheDetailInParentheses) {
+  const MessageCase& c = GetParam();
+  if (test::kWinHttp && c.kind == HttpErrorKind::Tls) GTEST_SKIP() << "the Windows tests' loopback server has no TLS";
+  ExpectFailure(c);
+}
+
+class HttpRejectedReplyTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(HttpRejectedReplyTest, LastStatusLineIsTheMessage) { ExpectFailure(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, HttpMessageTest,
@@ -102,7 +138,7 @@
                                                   test::kStalledServerSilence, "defghij"));
                     },
                     HttpErrorKind::Stalled, "Zeitüberschreitung: Der Server hat 0,3 Sekunden lang keine Daten gesendet",
-                    ""},
+                    "", {200, "HTTP/1.1 200 OK", "abc"}},
         MessageCase{"certificate not trusted",
                     [] {
                       auto dir = std::make_shared<test::TempDir>();
@@ -111,15 +147,37 @@
                     },
                     HttpErrorKind::Tls, "Keine sichere Verbindung zum Server möglich (", "certificate"},
         MessageCase{"too many redirects", [] { return Serving(Reply::Redirect("/again")); },
-                    HttpErrorKind::TooManyRedirects, "Zu viele Weiterleitungen (mehr als 14)", ""},
+                    HttpErrorKind::TooManyRedirects, "Zu viele Weiterleitungen (mehr als 14)", "",
+                    {302, "HTTP/1.1 302 " + test::ReasonPhrase(302), ""}},
         MessageCase{"body cut short",
                     [] { return Serving(Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")); },
                     HttpErrorKind::CutShort, "Die Übertragung wurde vorzeitig beendet, die Antwort ist unvollständig (",
-                    test::Detail("7 bytes remaining", "after 3 of 10 bytes")},
+                    test::Detail("7 bytes remaining", "after 3 of 10 bytes"),
+                    {200, "HTTP/1.1 200 OK", "abc"}},
         MessageCase{"connection closed without an answer", [] { return Serving(Reply::Raw("")); },
                     HttpErrorKind::ConnectionLost, "Die Verbindung zum Server wurde unterbrochen (",
                     test::Detail("Empty reply from server", "WINHTTP")}),
     vel::test::ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpRejectedReplyTest,
+    ::testing::Values(
+        Rejected("page missing",
+                 [] { return Serving(Reply::Raw("HTTP/1.1 404 Nicht da\r\nContent-Length: 3\r\n\r\nweg")); },
+                 404, "HTTP/1.1 404 Nicht da"),
+        Rejected("server failing",
+                 [] { return Serving(Reply::Raw("HTTP/1.1 503 Wartung\r\nContent-Length: 0\r\n\r\n")); },
+                 503, "HTTP/1.1 503 Wartung"),
+        // Two status lines arrive; the last one counts.
+        Rejected("page missing behind a redirect",
+                 [] {
+                   auto server = std::make_shared<LoopbackServer>();
+                   server->Route("/f", Reply::Redirect("/weg"));
+                   server->Route("/weg", Reply::Raw("HTTP/1.1 404 Nicht da\r\nContent-Length: 3\r\n\r\nweg"));
+                   return Scene{server->Url("/f"), {server}};
+                 },
+                 404, "HTTP/1.1 404 Nicht da")),
+    vel::test::ByLabel());
+
 }  // namespace
 }  // namespace vel
